EncodeSmallest promises the fewest codewords that a symbol's capacity allows, yet it gives up on some messages that would exactly fill the symbol. It does not use a digit pair for the last characters when C40, TEXT, X12 or EDIFACT falls back to ASCII by itself, and a Base256 run of 250 bytes or more always spends two codewords on its length, even when it reaches the symbol's end. Please support both endings, so that such messages fit. Where today's result is already as short, it should stay the same, and unbounded requests should not change.

BestFinish decides how a message may end in a symbol of a given capacity, and its result is only as good as the endings it knows. Two endings are missing from it. Both matter when the data fills the symbol to the last codeword, which is exactly where one saved codeword decides between a fit and std::nullopt.

The first gap is in the ASCII tail. The loop starts at n - 2 and sums AsciiCost over the remaining symbols one at a time, so two digits count as two codewords. ASCII packs two digits into one codeword, which is what Edge::AsciiPair emits with 130 + 10 * a + b. The comment above BestFinish has the same limit, since it speaks of one or two last characters. With digit pairs, two codewords can hold up to four characters.

The second gap is in Base256. Emitter::Base256 writes one length codeword up to 249 bytes and two beyond that. The encodation also allows a length of 0, meaning that the run goes on to the end of the symbol, and that takes one codeword whatever the run's length. Nothing in Ending or in the emitter expresses this today.

Take "ABCDEFGHI12" with a capacity of 8, which is the 14 x 14 symbol. The C40 latch and three triples take 1 + 6 = 7 codewords for the nine letters, which leaves one. At that state the present tail cost for "12" is 2, so the ending is not offered. An unlatch plus the pair gives 9, and so does a last C40 pair without unlatch. I find no other arrangement that reaches 8, so the call returns std::nullopt. With the pair counted as one codeword the total is 8, and the last codeword is 130 + 12 = 142.

For Base256, take 278 bytes of value 200 with a capacity of 280. The latch, two length codewords and the bytes make 281, and ASCII needs an upper shift for each byte, so the message is refused. With length 0 the total is 1 + 1 + 278 = 280. The first codeword is 231. The second is the randomised 0 at position 2, which is (0 + 298 % 255 + 1) % 256 = 44.

I could put the cheaper tail cost straight into the existing loop and widen its start to n - 4. That would offer digit pair endings before the single character ones, and because consider keeps the first of equal totals, some messages that fit today would come out with different codewords of the same length. I prefer a second loop after the existing one. The comparison total < best.total then keeps today's result on a tie and lets a digit pair win only when it is strictly shorter.

The new loop covers the last two to four symbols and skips any tail above two codewords. The number of codewords left must be exactly one for C40, TEXT and X12, and one or two for EDIFACT, which matches the conditions the function already applies to these schemes. The tail must also fit in what is left. EDIFACT can therefore finish one codeword below the capacity when two are left and the tail is a single pair. This is the one case where a message that already fits can get a shorter result, and the remaining codeword is then left for padding in ASCII.

The tail cost takes pairs greedily from the left. That is optimal, because a run of digits needs half its length rounded up however the pairs are placed, and every other symbol breaks the run. For example, "A12" costs 2 and "1234" costs 2, while "123" also costs 2 and gains nothing over a pair and a single digit. An FNC1 in the tail still costs one codeword, and a byte above 127 still costs two.

The emitter has to agree with that count, so Emitter::Ascii packs a pair whenever both digits lie before its end position. The Edge::AsciiOne step spans a single symbol, so it can never trigger a pair. The Edge::AsciiPair step spans two digits, so it can share the same call, and its own copy of the arithmetic is no longer needed. An existing two-digit EDIFACT tail counted as two codewords cannot survive to emission either, because the same state now offers a total one lower.

For Base256 the condition has to be equality with the capacity. Length 0 claims every codeword up to the symbol's end, so any padding would be read as data. Equality loses nothing: if the open form left even one codeword free, the stated length, which costs one more, would fit as well. Up to 249 bytes both forms cost the same, so I only offer the open one from 250 bytes on.

The run has to start in the ASCII state and reach the end of the message without an FNC1, since FNC1 has no byte value. Walking backwards from the last symbol and stopping at the first FNC1 gives exactly those starting positions. A message of fewer than 250 symbols never passes the length check, and an empty one never enters the loop. I considered adding the open run as another edge in the planner, but the planner works without a capacity, while this ending depends on it, so BestFinish is the right place.

Ending gets a new value, OpenBase256, and the switch in EncodeSmallest gets a case that calls Base256 with toEnd set. That parameter defaults to false, so the Base256Run step keeps writing the stated length. The randomising code needs no change, because it works on the codeword position and the field value, and 0 is an ordinary value there.

With kUnboundedCapacity neither ending can apply, because no state lies within two codewords of 1 << 30. The unbounded count is therefore still 281 for the 278 bytes above. encode_symbol.cpp and encode_data_matrix.cpp both make an unbounded call. If either uses that count alone to choose a size, it probably still picks the next larger symbol, and that has to be checked separately. A request with the exact capacity gets the new fit immediately.

Tests should pin down both examples: 8 codewords ending in 142, and 280 codewords starting with 231 and 44. Each should be refused with one codeword less capacity, and the 278 bytes should keep the two-codeword length at capacity 281. An FNC1 behind the bytes should rule out the open run. A round trip through DecodeCodewords matters most, because the reader must treat length 0 as running to the end; it probably does, but I want a test to confirm it.

@@ -49,6 +49,25 @@
 
 int AsciiCost(int s) {
     return s >= 128 && s != kFnc1Symbol ? 2 : 1;
+}
+
+// Whether two digits stand at i and i + 1, which ASCII packs into one codeword.
+bool IsDigitPair(std::span<const int> symbols, size_t i) {
+    return i + 1 < symbols.size() && IsDigit(symbols[i]) && IsDigit(symbols[i + 1]);
+}
+
+// Codewords of all the symbols in ASCII, digit pairs taken from the left.
+int AsciiRunCost(std::span<const int> symbols) {
+    int total = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (IsDigitPair(symbols, i)) {
+            total += 1;
+            ++i;
+        } else {
+            total += AsciiCost(symbols[i]);
+        }
+    }
+    return total;
 }
 
 // C40 or TEXT values of one symbol; FNC1 is shift 2, value 27 (ISO/IEC 16022, 5.2.5.2).
@@ -172,7 +191,13 @@
 };
 
 // How the data ends in a symbol of a given capacity.
-enum class Ending { Plain, ImpliedUnlatch, AsciiTail, PairNoUnlatch };
+enum class Ending {
+    Plain,
+    ImpliedUnlatch, // the scheme's last codewords leave no room that needs an unlatch
+    AsciiTail,      // the scheme returns to ASCII by itself for the last symbols
+    PairNoUnlatch,  // a last C40 or TEXT pair fills the symbol
+    OpenBase256     // Base256 up to the symbol's end, with a length field of 0
+};
 
 struct Finish {
     int total = kInfinite;
@@ -182,9 +207,10 @@
 };
 
 // ISO/IEC 16022, 5.2.5.2 and 5.2.8.2: a scheme whose codewords fill the symbol needs no
-// unlatch; EDIFACT returns to ASCII by itself with one or two codewords left, so one or two
-// last characters may follow in ASCII; C40 and TEXT end a last pair without unlatch when it
-// fills the symbol.
+// unlatch; EDIFACT returns to ASCII by itself with one or two codewords left, C40, TEXT and
+// X12 with one, so the last characters may follow in ASCII when they fit there, a digit pair
+// taking one codeword; C40 and TEXT end a last pair without unlatch when it fills the symbol;
+// a Base256 run that fills the symbol may state its length as 0, in one codeword.
 Finish BestFinish(const Planner& p, int capacity) {
     Finish best;
     const auto consider = [&](int total, int scheme, int from, Ending ending) {
@@ -200,6 +226,8 @@
     }
     if (capacity - atEnd[kEdifact] <= 2)
         consider(atEnd[kEdifact], kEdifact, n, Ending::ImpliedUnlatch);
+    // The tails of single characters come first: the digit pairs further down replace them
+    // only where they take fewer codewords.
     for (int from = std::max(0, n - 2); from < n; ++from) {
         int tail = 0;
         for (int j = from; j < n; ++j)
@@ -223,6 +251,29 @@
                 consider(capacity, scheme, from, Ending::PairNoUnlatch);
         }
     }
+    // With digit pairs one or two codewords hold up to four last characters.
+    for (int from = std::max(0, n - 4); from < n - 1; ++from) {
+        const int tail = AsciiRunCost(p.symbols.subspan(static_cast<size_t>(from)));
+        if (tail > 2)
+            continue;
+        for (int scheme = kC40; scheme <= kEdifact; ++scheme) {
+            const int c = p.cost[static_cast<size_t>(from)][static_cast<size_t>(scheme)];
+            const int left = capacity - c;
+            const bool returns = left == 1 || (scheme == kEdifact && left == 2);
+            if (returns && tail <= left)
+                consider(c + tail, scheme, from, Ending::AsciiTail);
+        }
+    }
+    // Latch, length 0 and the bytes, exactly up to the symbol's end. Below 250 bytes the
+    // stated length takes one codeword too, so there is nothing to gain.
+    for (int from = n - 1; from >= 0; --from) {
+        if (p.symbols[static_cast<size_t>(from)] == kFnc1Symbol)
+            break;
+        const int length = n - from;
+        const int total = p.cost[static_cast<size_t>(from)][kAscii] + 2 + length;
+        if (length >= 250 && total == capacity)
+            consider(total, kAscii, from, Ending::OpenBase256);
+    }
     return best;
 }
 
@@ -233,7 +284,11 @@
     void Ascii(int from, int to) {
         for (int j = from; j < to; ++j) {
             const int s = p.symbols[static_cast<size_t>(j)];
-            if (s == kFnc1Symbol) {
+            if (j + 1 < to && IsDigitPair(p.symbols, static_cast<size_t>(j))) {
+                ++j;
+                const int second = p.symbols[static_cast<size_t>(j)] - '0';
+                out.Append(static_cast<uint8_t>(130 + 10 * (s - '0') + second));
+            } else if (s == kFnc1Symbol) {
                 out.Append(kFnc1);
             } else if (s >= 128) {
                 out.Append(kUpperShift);
@@ -264,10 +319,13 @@
             values.push_back(kEdifactUnlatch);
         AppendEdifactValues(out, values);
     }
-    void Base256(int from, int to) {
+    // toEnd: the run fills the symbol, which a length of 0 states in one codeword.
+    void Base256(int from, int to, bool toEnd = false) {
         const int length = to - from;
         std::vector<int> field;
-        if (length <= 249) {
+        if (toEnd) {
+            field.push_back(0);
+        } else if (length <= 249) {
             field.push_back(length);
         } else {
             field.push_back(length / 250 + 249);
@@ -284,12 +342,7 @@
     }
     void Edge(const Step& s, int to, int toScheme) {
         switch (s.edge) {
-        case Edge::AsciiPair: {
-            const int a = p.symbols[static_cast<size_t>(s.from)] - '0';
-            const int b = p.symbols[static_cast<size_t>(s.from) + 1] - '0';
-            out.Append(static_cast<uint8_t>(130 + 10 * a + b));
-            break;
-        }
+        case Edge::AsciiPair:
         case Edge::AsciiOne:
             Ascii(s.from, to);
             break;
@@ -380,6 +433,9 @@
     case Ending::PairNoUnlatch:
         e.Triples(finish.from, p.n, finish.scheme, true);
         break;
+    case Ending::OpenBase256:
+        e.Base256(finish.from, p.n, true);
+        break;
     }
     return out;
 }
